An exception return stores the target address in R15 exactly as the guest supplies it. When a handler returns to Thumb code with bit 0 set, or to ARM code with either low bit set, R15 is no instruction address. The return should ignore those low bits according to the state execution resumes in, as the CPU's instruction fetch does. Aligned targets must behave as today.

`runtime_exception_return` writes its `pc` argument to `g_cpu.R[15]` unchanged on both of its paths: the early one for User and System mode, and the one that first restores CPSR through `restore_from_spsr`. R15 is meant to hold the address of the instruction being executed, and such an address is halfword aligned in Thumb state and word aligned in ARM state. A guest handler may well leave bit 0 set in its return address, for example when it reuses a value meant for BX. With SPSR 0x30, which is User mode with the T bit set, a target of 0x08000125 currently leaves R15 at 0x08000125. Direct code fetches go through `RuntimeCodeRegion::at`, which refuses a misaligned address, so the value is harmful as well as untidy.

The mask depends on the T bit, so the main question is which CPSR to consult. For a real exception return it has to be the restored one. Suppose a handler runs in ARM state with CPSR 0x92 and returns to Thumb code at 0x08000126. Masking by the handler's own state would clear bit 1 and resume at 0x08000124, one halfword too early. I therefore align after `restore_from_spsr` has run, when `g_cpu.cpsr` already describes the code being resumed. On the User and System path CPSR does not change, so the current T bit is the right one there.

I put the rule in a small `fetch_address` helper that takes the target and a CPSR value, because both paths need the same mask. Passing CPSR explicitly makes the dependency visible at each call and lets the function be `constexpr`, so one static assertion can fix the ARM and Thumb results at compile time. Always clearing only bit 0 would be simpler, but it would leave an ARM target such as 0x08000126 at an address where no ARM instruction can start. Asking callers to align is worse: they would have to work out the restored state before the return has happened.

With the new code, SPSR 0x30 and target 0x08000125 give R15 = 0x08000124, while target 0x08000126 stays as it is. With SPSR 0x1F, which is System mode in ARM state, 0x08000126 becomes 0x08000124. An aligned target such as 0x08000400 passes through unchanged in either state. The alignment also happens before `runtime_exception_return_bookkeeping` is called. If that function compares R15 with a recorded continuation address, which is probable but still has to be checked, it now sees the address where execution resumes.

A runtime test should cover a return from a privileged mode to Thumb with bit 0 set and one to ARM with bit 1 set. It should also cover the ARM handler that returns to a Thumb address with bit 1 set, since that case catches masking done too early. A User or System mode call with an odd target completes the set, because that path never touches the SPSR.

@@ -23,6 +23,15 @@
     if (fields & 8) mask |= 0xFF000000u;
     return mask;
 }
+
+// The address an instruction fetch uses for `target` in the state that `cpsr` selects. The fetch
+// ignores bit 0 in Thumb state and bits 1 and 0 in ARM state.
+constexpr uint32_t fetch_address(uint32_t target, uint32_t cpsr) {
+    uint32_t ignored = (cpsr & CPSR_T_BIT) ? 1u : 3u;
+    return target & ~ignored;
+}
+static_assert(fetch_address(0x08000103u, CPSR_T_BIT) == 0x08000102u &&
+              fetch_address(0x08000103u, 0) == 0x08000100u);
 
 uint32_t current_mode() { return g_cpu.cpsr & CPSR_MODE_MASK; }
 
@@ -124,12 +133,15 @@
 
 void runtime_exception_return(uint32_t pc) {
     if (runtime_mode_is_user_or_system(current_mode())) {
-        g_cpu.R[15] = pc;
+        // CPSR stays as it is, so its present T bit decides the alignment.
+        g_cpu.R[15] = fetch_address(pc, g_cpu.cpsr);
         return;
     }
     // Keeps the mode that was left, because CPSR no longer shows it when the bookkeeping needs it.
     uint32_t mode_left = restore_from_spsr();
-    g_cpu.R[15] = pc;
+    // Aligned only after the restore, because the T bit that counts is that of the resumed code. An
+    // ARM handler that returns to Thumb code at 0x08000126 must keep bit 1 of that address.
+    g_cpu.R[15] = fetch_address(pc, g_cpu.cpsr);
     runtime_exception_return_bookkeeping(mode_left);
 }
 
